In `readPathData`, the cases that take coordinate pairs each spell out how two numbers become an absolute point. S and T also each carry their own copy of the rule that derives the missing control point from the previous curve, and only the S copy explains it. A correction to one copy can easily miss the other, and the C/S and Q/T branches are longer than what they do. State the pair conversion and the reflection rule once each and shorten the curve cases. Parsed subpaths and error messages must stay exactly as they are.

The switch in `readPathData` turns numbers in the array `v` into points, and nearly every case does so with the same expression, `base + Vec2f{v[i], v[i + 1]}` with literal indices. M, the L branch and the arc end point use it once each. C uses it three times, while S, Q and T use it five more times between them with shifted indices. None of these is wrong today, but the reader has to check each index pair by eye.

The more serious duplication is the smooth-curve rule. S and T both compute a `reflect` flag with `std::strchr` over the letters of their curve family, then choose between `point * 2.0f - lastControl` and `point`. The two copies differ only in the string, `"CcSs"` or `"QqTt"`. The S copy has a comment explaining when reflection applies and why `previous` is compared with zero. The T copy has the same zero test with no explanation, so it looks redundant and invites someone to remove it.

I want one local lambda for the pair conversion and one for the implied control point, both placed just before `upper` is computed. `pointAt(i)` returns the pair that starts at `v[i]` as an absolute point. `smoothControl(family)` takes the family's command letters and returns either the reflection or the pen position. The comment with the worked numbers moves to `smoothControl`, where it covers both curve families.

Lambdas suit this better than functions in the anonymous namespace. The rule needs `point`, `lastControl` and `previous`, and the conversion needs `base` and `v`, all of which are local state of the parsing loop. A free function would take four parameters for the reflection, and two of them would be `Vec2f` values that a caller could swap without the compiler noticing. The function already handles its number reading with a capturing lambda, so the style is consistent.

With those two in place, the if/else in each curve case can go as well. S takes the same numbers as C minus the first pair, and T takes the same numbers as Q minus the first pair. If `count` is the number of values read, the end point is always at `count - 2`, and the second control point of a cubic is always at `count - 4`. Only `p[0]` then depends on whether the command is smooth. I do not want to go further and merge all four letters into one case, because the segment kind, the number of slots and the control point to remember differ between cubic and quadratic. One combined branch would need more conditions than it saves.

Take a pen at (10,10), a last control point at (8,6) from a preceding C, and then `S16 10 20 0`. The present lines read four values, find the previous letter in `"CcSs"`, and set `p[0]` to (12,14), `p[1]` to (16,10) and `p[2]` to (20,0). Under the new lines `count` is 4, `smoothControl("CcSs")` gives the same (12,14), and `pointAt(0)` and `pointAt(2)` give (16,10) and (20,0). For a C, `count` is 6, so the second control point comes from `v[2]` and the end from `v[4]`, exactly the indices used now.

For the quadratic pair, take `M0 0 Q5 10 10 0 T20 0`. T starts with the pen at (10,0) and the control point (5,10), so the present lines produce the control point (15,-10) and the end point (20,0). The new lines read two values, so the end point is `pointAt(0)`, again (20,0), and the control point comes from the same arithmetic. If a T follows an L instead, `previous` is not in `"QqTt"`, and both versions use the pen itself as the control point.

The order of operations matters in a few places. The curve cases still check `read` before building the segment, so a short number list fails before the path is touched. `smoothControl` runs before `lastControl` and `point` are updated, so it sees the state left by the previous command. The floating-point expressions are the same, so the coordinates do not shift by a rounding step. The zero test stays in `smoothControl`, because `strchr` matches the terminator of its string.

H and V take a single number and change one axis, so they do not fit `pointAt` and keep their own arithmetic. The arc case only swaps its end-point expression for `pointAt(0)`. By then `v` should already hold the end point, since the present line relies on the same thing. No caller has to change: the SVG parser passes in the `d` attribute, the command budget and an error string, and gets the same subpaths back.

Tests should compare segment points exactly. I would pin a C followed by an S, a Q followed by two T commands, an S after a line and a T after a cubic, where no reflection may happen. Each is worth having in absolute and relative form, because `pointAt` now carries the offset for every pair. An S with only three numbers should also still fail with "bad number in path data" and keep the segments before it.

@@ -184,6 +184,17 @@
             }
             return true;
         };
+        // The pair v[i], v[i + 1] as an absolute point.
+        auto pointAt = [&](int i) { return base + Vec2f{v[i], v[i + 1]}; };
+        // The first control point of a smooth curve (S or T), which the path data leaves out.
+        // family holds the command letters of the same kind of curve. Reflects only after one of
+        // those; otherwise the control point is the pen itself. With the pen at (10,10) and the
+        // last control at (8,6), the new one is (12,14).
+        auto smoothControl = [&](const char* family) {
+            // The zero test is needed because strchr matches the terminator.
+            bool reflect = std::strchr(family, previous) != nullptr && previous != 0;
+            return reflect ? point * 2.0f - lastControl : point;
+        };
         char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         bool ok = true;
         switch (upper) {
@@ -200,7 +211,7 @@
             if (!(ok = read(2)))
                 break;
             flush();
-            point = base + Vec2f{v[0], v[1]};
+            point = pointAt(0);
             start = point;
             ensureSubpath();
             command = relative ? 'l' : 'L'; // following pairs are line-tos
@@ -212,7 +223,7 @@
                 break;
             Vec2f to = point;
             if (upper == 'L')
-                to = base + Vec2f{v[0], v[1]};
+                to = pointAt(0);
             else if (upper == 'H')
                 to.x = (relative ? point.x : 0) + v[0];
             else
@@ -225,23 +236,16 @@
         }
         case 'C':
         case 'S': {
-            if (!(ok = read(upper == 'C' ? 6 : 4)))
+            bool smooth = upper == 'S';
+            int count = smooth ? 4 : 6;
+            if (!(ok = read(count)))
                 break;
             SvgSegment s;
             s.kind = SvgSegment::Kind::Cubic;
-            if (upper == 'C') {
-                s.p[0] = base + Vec2f{v[0], v[1]};
-                s.p[1] = base + Vec2f{v[2], v[3]};
-                s.p[2] = base + Vec2f{v[4], v[5]};
-            } else {
-                // Reflects only after another cubic; otherwise the control point is the pen
-                // itself. With the pen at (10,10) and the last control at (8,6), the new one is
-                // (12,14). The zero test is needed because strchr matches the terminator.
-                bool reflect = std::strchr("CcSs", previous) != nullptr && previous != 0;
-                s.p[0] = reflect ? point * 2.0f - lastControl : point;
-                s.p[1] = base + Vec2f{v[0], v[1]};
-                s.p[2] = base + Vec2f{v[2], v[3]};
-            }
+            // S has the numbers of C without the first pair, so the rest is found from the end.
+            s.p[0] = smooth ? smoothControl("CcSs") : pointAt(0);
+            s.p[1] = pointAt(count - 4);
+            s.p[2] = pointAt(count - 2);
             addSegment(s);
             lastControl = s.p[1];
             point = s.p[2];
@@ -249,18 +253,15 @@
         }
         case 'Q':
         case 'T': {
-            if (!(ok = read(upper == 'Q' ? 4 : 2)))
+            bool smooth = upper == 'T';
+            int count = smooth ? 2 : 4;
+            if (!(ok = read(count)))
                 break;
             SvgSegment s;
             s.kind = SvgSegment::Kind::Quad;
-            if (upper == 'Q') {
-                s.p[0] = base + Vec2f{v[0], v[1]};
-                s.p[1] = base + Vec2f{v[2], v[3]};
-            } else {
-                bool reflect = std::strchr("QqTt", previous) != nullptr && previous != 0;
-                s.p[0] = reflect ? point * 2.0f - lastControl : point;
-                s.p[1] = base + Vec2f{v[0], v[1]};
-            }
+            // T has only the end point, which is the last pair of Q as well.
+            s.p[0] = smooth ? smoothControl("QqTt") : pointAt(0);
+            s.p[1] = pointAt(count - 2);
             addSegment(s);
             // Stored for T as well, so a chain of T commands keeps reflecting the control point it
             // derived last.
@@ -281,7 +282,7 @@
                 ok = false;
                 break;
             }
-            Vec2f to = base + Vec2f{v[0], v[1]};
+            Vec2f to = pointAt(0);
             // appendArc() writes straight into current.segments, bypassing addSegment(), so the
             // subpath has to be opened here.
             ensureSubpath();
